Test mode has a stride, `transitionStride`, that thins out the frames a battle's entry and exit present. The row sweeps, the column sweeps and the subtraction ignore it. They present and wait on every step, so a run that plays them gets no shorter however large the stride is.

Make these transitions follow the same stride: present the first step, every stride-th one after it and the last. Each must still end on the same picture. Outside test mode, or with a stride of 1, the frames and their pacing must stay exactly as they are.

`SweepRows`, `SweepColumns` and `BattTransitionSubtract` each end every step with an unconditional `PresentScreen`. That call writes all of `gScreenBuf` to the back surface, presents it and waits until a refresh has passed since the step began. The file already has `Presents`, which asks `PlatTestStepPresents` whether a step shows its frame under the `transitionStride` knob. It stands below both sweeps, though, and neither they nor the subtraction consult it. A test that raises the stride therefore saves nothing on these transitions.

`PlatTestStepPresents` has a clear contract: the first step, every stride-th step after it and the last one present, and an unpresented step still does everything that carries into later steps. I want the sweeps and the subtraction to follow the same contract through the same helper. A second knob would need a declaration in another header, and it would split one idea across two settings. Moving `Presents` above `PresentScreen` is enough to let the sweeps call it, and its body stays the same.

Each loop has to supply a step number counted from 0 and say whether the step is its last. In the row sweep the number is `pos / kSweepStep`. In the column sweep, which starts at `kColumnSweepStart`, that start has to be subtracted first. Both loops run while `pos` is at or below their end value, so a step is the last one when `pos + kSweepStep` is greater than that end. The subtraction counts `step` up by 16 while it is below `kViewH`, so there the number is `step / 16` and the last step is the one where `step + 16 >= kViewH`.

In the sweeps, the content that a band copies must be written on every step, because later steps do not visit those rows or columns again. The red line ahead of a band is different, because it lasts for one step only. With bands 15 apart and steps of 16, the row sweep at `pos` 32 paints row 33 red for band 0. At `pos` 48, band 1 lands on 48 - 15 = 33 and writes the picture there. The column sweep works the same way on its right side, and mirrored on its left.

So a step that does not present can leave the red out without changing any later frame. I think that is worth doing, since a red column costs one write in each of the view's 336 rows, and the point of the stride is to save time. For this I decide `shown` once, before the bands are drawn, and use it both for the red and for the present. Skipping only the present would also be correct, but it would keep painting lines that nobody sees.

The subtraction offers no such saving. Each step darkens what the previous step left, and `GrowBands` moves the edges for the next one, so both must run every time. Only `PresentScreen` becomes conditional there. The wait is skipped together with the present, which matches what the stride already means for the entry and the exit.

With a stride of 5, the row sweep has 38 steps, numbered 0 to 37, and today it presents all 38. With the change it presents steps 0, 5, 10 and so on up to 35, and then 37, which makes 9 frames. The subtraction has 21 steps, and its presents go from 21 to 5, because step 20 is both a multiple of 5 and the last. With a stride of 1, or outside test mode, `shown` is always true, so every red line, present and wait stays as it is now.

A test should run each of these transitions at stride 1 and at a larger stride, then compare the present counts and the final frames. It should also compare an intermediate frame that both runs present, because a red line wrongly left behind or missing would show up there. I still have to check that no existing test raises the stride around these transitions and counts their frames. The comment on `transitionStride` in the test-mode header speaks only of a battle's entry and exit, so it deserves a wording follow-up of its own.

@@ -40,6 +40,10 @@
   GfxWriteSurfaceRect(nullptr, kViewX, kViewY, buf, SCREEN_W, SCREEN_H, kViewX, kViewY, kViewW, kViewH);
   GfxPresent();
 }
+
+// Whether the step presents its frame (and waits): every one, but for those
+// the test mode's stride leaves out.
+bool Presents(int step, bool last) { return PlatTestStepPresents(&PlatTestKnobs::transitionStride, step, last); }
 
 // The whole of gScreenBuf on screen, at least a refresh long.
 void PresentScreen(uint32_t start) {
@@ -89,7 +93,9 @@
 // The row sweep: from view row 0 in steps of 16 up to 592, its band rows
 // behind the position. Each band row in the view takes the content of src
 // (null: black) and the row just below it (but for the last band's) is
-// painted red. One present per step.
+// painted red. One present per step that Presents lets through; the others
+// leave the red out, since the next step's bands cover every red row with
+// the content of src.
 void SweepRows(const uint16_t* src) {
   const uint16_t red = GfxMakeColour(255, 0, 0);
   auto put = [&](int r, bool paintRed) {
@@ -104,15 +110,17 @@
   };
   for (int pos = 0; pos <= kRowSweepEnd; pos += kSweepStep) {
     const uint32_t t = PlatGetTickCount();
+    const bool shown = Presents(pos / kSweepStep, pos + kSweepStep > kRowSweepEnd);
     for (int b = 0; b < kBandLines; ++b) {
       put(pos - kBandGap * b, false);
-      if (b < kBandLines - 1) put(pos - kBandGap * b + 1, true);
-    }
-    PresentScreen(t);
-  }
-}
-
-// Both halves at once: columns 288 and up move right, 287 and down left.
+      if (shown && b < kBandLines - 1) put(pos - kBandGap * b + 1, true);
+    }
+    if (shown) PresentScreen(t);
+  }
+}
+
+// Both halves at once: columns 288 and up move right, 287 and down left. The
+// red and the presents go by the step as in the row sweep.
 void SweepColumns(const uint16_t* src) {
   const uint16_t red = GfxMakeColour(255, 0, 0);
   auto put = [&](int col, bool paintRed) {
@@ -124,10 +132,12 @@
   };
   for (int pos = kColumnSweepStart; pos <= kColumnSweepEnd; pos += kSweepStep) {
     const uint32_t t = PlatGetTickCount();
+    const int step = (pos - kColumnSweepStart) / kSweepStep;
+    const bool shown = Presents(step, pos + kSweepStep > kColumnSweepEnd);
     const int mirror = kViewW - 1 - pos;  // 287 and on down
     for (int b = 0; b < kBandLines; ++b) {
       const int right = pos - kBandGap * b, left = mirror + kBandGap * b;
-      const bool ahead = b < kBandLines - 1;
+      const bool ahead = shown && b < kBandLines - 1;
       if (right >= kColumnSweepStart) {
         put(right, false);
         if (ahead && right + 1 >= kColumnSweepStart) put(right + 1, true);
@@ -137,13 +147,9 @@
         if (ahead && left - 1 < kColumnSweepStart) put(left - 1, true);
       }
     }
-    PresentScreen(t);
-  }
-}
-
-// Whether the step presents its frame (and waits): every one, but for those
-// the test mode's stride leaves out.
-bool Presents(int step, bool last) { return PlatTestStepPresents(&PlatTestKnobs::transitionStride, step, last); }
+    if (shown) PresentScreen(t);
+  }
+}
 
 }  // namespace
 
@@ -242,7 +248,7 @@
     GfxAddColourRect(gScreenBuf, SCREEN_W, SCREEN_H, kViewX, kViewY, kViewW, top + 1, -2, -2, -2);
     GfxAddColourRect(gScreenBuf, SCREEN_W, SCREEN_H, kViewX, kViewY + bottom, kViewW, kViewH - bottom, -2, -2, -2);
     GrowBands(top, bottom);
-    PresentScreen(start);
-  }
-  return 1;
-}
+    if (Presents(step / 16, step + 16 >= kViewH)) PresentScreen(start);
+  }
+  return 1;
+}
